Formatting a date currently interprets the mask twice. One scan only looks for an am/pm marker to choose the 12-hour clock, and a second scan produces the text. Both have their own handling of quoted text and their own list of markers, so a change to the mask rules has to be made twice and kept consistent. The second scan also mixes deciding what a letter means with writing the value. We want the meaning of a mask settled in one place, apart from producing the text. The output must stay the same for every mask and value.

The mask rules for dates currently live in two loops. `usesTwelveHourClock` walks the whole mask, tracks the open quote in a `QChar`, and returns true at the first "am/pm", "a/p" or "ampm" outside quotes. `write` then walks the same mask again, skips quoted text with `indexOf`, and recognises the same three markers in its own branches.

As far as I can tell from the code, the two loops agree today, so there is no wrong output to correct. The weakness is that nothing forces them to agree. If someone adds a marker to `write` and forgets the other function, the marker appears in the text while the hour stays on the 24-hour clock. The quoting rule has the same problem, because the two loops implement it in different ways.

There is a second source of awkwardness inside `write`. Each branch decides how many characters it consumes and also builds the output. The month branch shows this best: it caps the run, consults `afterHour`, chooses between month and minutes, and then formats the minute with the same expression that the `n` branch repeats. Grammar and value formatting are tangled in one long chain.

The 12-hour decision is the reason the extra scan exists. In "h:mm am/pm" the marker comes after the hour, so a writer that emits text as it reads cannot know which clock to use when it reaches the `h`. Any single-pass design therefore has to delay writing the hour until the whole mask has been read.

I considered having `usesTwelveHourClock` and `write` share a helper for quotes and markers. That would reduce the duplication, but it would keep two scans and leave the mixed branches as they are. I also considered remembering where the hours sit in the output and patching them later, but that is fragile because "9" and "09" differ in length and a mask can contain several hours.

So I split the work into a parse step and a writing step. `parse` turns the mask into a `ParsedMask`, which is a vector of `MaskPiece` values plus a `twelveHour` flag. `write` then loops over the pieces and asks `pieceText` for the text of each one. The marker branches set the flag as they are recognised, so `usesTwelveHourClock` has no job left and can go.

I keep the existing branch chain as the body of `parse`, because its order and run caps define what a mask means. Each branch now sets a `PieceKind`, and a literal also stores its characters. `parse` is a static member of `DateTimeWriter`, so it has no access to the value being formatted. That keeps the separation honest without needing another class.

The choice between month and minutes belongs in the parse step, since it depends on what came before in the mask. `afterHour` therefore stays local to `parse`, and the result is either `PieceKind::Minute` or `PieceKind::Month`. The writer does not need to know about neighbouring pieces. Quoted text, separators and plain characters still leave `afterHour` alone, because the `isToken` logic is unchanged.

Take "h:mm am/pm" with a time of 13:05. Today the first scan finds the marker, the hour becomes 13 % 12 = 1, and the result is "1:05 pm" with a ':' separator. In the new form, `parse` yields an Hour of length 1, a TimeSeparator, a Minute of length 2, a Literal holding a space and a Marker holding "am/pm", with `twelveHour` set. The writer produces the same "1:05 pm".

Now take a mask of hh, a space, "am/pm" in double quotes, a space and mm, at 15:07. Today the quoted marker is skipped by the first scan and copied by the second, which gives "15 am/pm 07". In the new form the quote branch runs before the marker branches, so the quoted text becomes a Literal and `twelveHour` stays false. The `mm` is still read as minutes, because a quoted literal does not clear `afterHour`.

Some small behaviours are easy to lose in a move like this. A Marker keeps its letters as the mask has them, because only the case of the first letter decides between "pm" and "PM". An "ampm" marker still copies the settings strings with no case change. An unclosed quote still takes the rest of the mask, and the position still moves one past the end, which stops the loop.

Nested masks need the same care. A `t` piece expands a settings mask through `nested`, which calls `write` again, so that mask gets its own `ParsedMask` and its own clock choice. With `ShortTimeFormat` as "hh:nn", the mask "t am/pm" at 15:30 gives "15:30 pm" before and after. The `c` piece still writes its space whenever the time is not midnight, even when nesting is refused and the parts around the space are empty.

The price is a small vector per call and a short string for each plain character. In return, the mask is scanned once and the per-position marker checks of the first scan disappear. Most masks are short, so I expect the balance to be harmless, but I have not measured it and would not present this as a speed improvement. Merging neighbouring literals is possible later, though it would add code with no visible effect now. The repeated choice between unpadded and two-digit numbers becomes `numberText`, which hours, minutes and seconds share.

Grids, reports and JSON output all go through these functions, and the signatures of `FormatDateTime`, `DateToStr` and the other shortcuts stay as they are. Tests should pin the cases where parsing and writing meet: a marker after the hour, a marker inside quotes, `mm` against `mmm` after an hour, and "Am/pm" giving upper case. I would also check an unclosed quote, hours 0 and 12 on the 12-hour clock, and `c` at midnight and one millisecond later. All of them should give the same text under the present code, which makes them a good safety net for the rewrite.

@@ -2,6 +2,7 @@
 #include "platform/sys/Format.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sys {
 
@@ -10,6 +11,12 @@
 // Zero-pads to the given width through QString::arg: padded(7, 2) gives "07". A value already
 // wider is kept whole, so padded(2024, 2) stays "2024".
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// Writes a one-letter token unpadded and a longer one with two digits: 7 gives "7" for "h" and "07"
+// for "hh".
+QString numberText(int value, qsizetype letters) {
+  return letters == 1 ? QString::number(value) : padded(value, 2);
+}
 
 int dayOfWeek(TDateTime value) {
   // 1899-12-30 was a Saturday; 0 = Sunday.
@@ -39,24 +46,24 @@
   return mask.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Any am/pm marker outside quotes switches h/hh to the 12-hour clock.
-bool usesTwelveHourClock(const QString& mask) {
-  // Holds the open quote character, or null outside quotes. While it is set, everything up to the
-  // matching quote is skipped, so "'am/pm'" in quotes leaves the 24-hour clock on.
-  QChar quote;
-  for (qsizetype i = 0; i < mask.size(); ++i) {
-    const QChar c = mask[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      quote = c;
-    } else if (startsWithCI(mask, i, QLatin1String("am/pm")) || startsWithCI(mask, i, QLatin1String("a/p")) ||
-               startsWithCI(mask, i, QLatin1String("ampm"))) {
-      return true;
-    }
-  }
-  return false;
-}
+// What a piece of a mask stands for. NamedTime is t/tt, DateAndTime is c, Marker is am/pm or a/p, and
+// SettingsMarker is ampm.
+enum class PieceKind {
+  Literal, Day, Month, Year, Hour, Minute, Second, Msec, NamedTime, DateAndTime,
+  Marker, SettingsMarker, DateSeparator, TimeSeparator
+};
+
+struct MaskPiece {
+  PieceKind kind;
+  qsizetype length;  // letters in the token, after any cap on the run; not used for a Literal
+  QString text;      // what a Literal copies, or the letters of a Marker as the mask has them
+};
+
+struct ParsedMask {
+  std::vector<MaskPiece> pieces;
+  // Any am/pm marker outside quotes switches h/hh to the 12-hour clock, also for hours before it.
+  bool twelveHour = false;
+};
 
 // Formats one value through a mask. It decodes the date and time parts once in the constructor and
 // keeps a reference to the settings, so the settings must outlive the writer.
@@ -65,12 +72,20 @@
   DateTimeWriter(TDateTime value, const TFormatSettings& settings)
       : value_(value), date_(DecodeDate(value)), time_(DecodeTime(value)), settings_(settings) {}
 
-  // Scans left to right, and each branch sets n to the characters it consumed. depth is 0 for the
-  // caller's mask and 1 inside a mask taken from the settings. Example: "dd/mm/yyyy" for 5 March
-  // 2024 gives "05", DateSeparator, "03", DateSeparator, "2024".
+  // depth is 0 for the caller's mask and 1 inside a mask taken from the settings. Example:
+  // "dd/mm/yyyy" for 5 March 2024 gives "05", DateSeparator, "03", DateSeparator, "2024".
   QString write(const QString& mask, int depth = 0) {
+    const ParsedMask parsed = parse(mask);
     QString out;
-    const bool twelveHour = usesTwelveHourClock(mask);
+    for (const MaskPiece& piece : parsed.pieces) out += pieceText(piece, parsed.twelveHour, depth);
+    return out;
+  }
+
+ private:
+  // Scans left to right, and each branch sets n to the characters it consumed. Static, because what
+  // a mask means does not depend on the value.
+  static ParsedMask parse(const QString& mask) {
+    ParsedMask parsed;
     bool afterHour = false;  // m/mm right after an hour token mean minutes
     for (qsizetype i = 0; i < mask.size();) {
       const QChar c = mask[i];
@@ -79,10 +94,12 @@
       // Quoted text, separators and plain characters are not tokens and leave afterHour alone. So
       // in "hh:mm" the ':' does not break the link, and "mm" still means minutes.
       bool isToken = true;
+      PieceKind kind = PieceKind::Literal;
+      QString text;
       if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
         const qsizetype end = mask.indexOf(c, i + 1);
         const qsizetype stop = end < 0 ? mask.size() : end;
-        out += mask.mid(i + 1, stop - i - 1);
+        text = mask.mid(i + 1, stop - i - 1);
         // For a closed quote this steps past the closing quote. For an unclosed one the quoted
         // text runs to the end of the mask and n moves one past it, which ends the loop.
         n = stop + 1 - i;
@@ -91,81 +108,64 @@
         // Runs of 'd' are not capped. 1 to 4 letters give the day number or the day name, 5 the
         // short date, and 6 or more the long date (the default case in dayText).
         n = runLength(mask, i, lower);
-        out += dayText(n, depth);
+        kind = PieceKind::Day;
       } else if (lower == QLatin1Char('m')) {
         // The run is capped at 4, so "mmmmm" writes a long month name and then starts a new
         // one-letter token with the last 'm'.
         n = std::min<qsizetype>(runLength(mask, i, lower), 4);
         // Only runs of one or two letters become minutes, so "hh mmm" still writes a short month
         // name.
-        if (afterHour && n <= 2) {
-          out += n == 1 ? QString::number(time_.minute) : padded(time_.minute, 2);
-        } else {
-          out += monthText(n);
-        }
+        kind = afterHour && n <= 2 ? PieceKind::Minute : PieceKind::Month;
       } else if (lower == QLatin1Char('y')) {
         n = runLength(mask, i, lower);
-        // Any run of three or more letters gives the four-digit year. One or two letters give the
-        // last two digits: 2005 gives "05".
-        out += n <= 2 ? padded(date_.year % 100, 2) : padded(date_.year, 4);
+        kind = PieceKind::Year;
       } else if (lower == QLatin1Char('h')) {
         n = std::min<qsizetype>(runLength(mask, i, lower), 2);
-        int hour = time_.hour;
-        // Maps 0 to 12, 13 to 1 and 12 to 12.
-        if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-        out += n == 1 ? QString::number(hour) : padded(hour, 2);
+        kind = PieceKind::Hour;
       } else if (lower == QLatin1Char('n')) {
         n = std::min<qsizetype>(runLength(mask, i, lower), 2);
-        out += n == 1 ? QString::number(time_.minute) : padded(time_.minute, 2);
+        kind = PieceKind::Minute;
       } else if (lower == QLatin1Char('s')) {
         n = std::min<qsizetype>(runLength(mask, i, lower), 2);
-        out += n == 1 ? QString::number(time_.second) : padded(time_.second, 2);
+        kind = PieceKind::Second;
       } else if (lower == QLatin1Char('z')) {
         n = std::min<qsizetype>(runLength(mask, i, lower), 3);
-        // "z" writes the milliseconds unpadded. "zz" and "zzz" both pad to three digits, so 7 ms
-        // gives "7", then "007".
-        out += n == 1 ? QString::number(time_.msec) : padded(time_.msec, 3);
+        kind = PieceKind::Msec;
       } else if (lower == QLatin1Char('t')) {
         n = std::min<qsizetype>(runLength(mask, i, lower), 2);
-        // "t" writes the short time format and "tt" the long one, each expanded as its own mask.
-        out += nested(n == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth);
+        kind = PieceKind::NamedTime;
       } else if (lower == QLatin1Char('c')) {
         // Only one 'c' is consumed, so "cc" writes the date and time twice.
-        out += nested(settings_.ShortDateFormat, depth);
-        if (!isMidnight(time_)) out += QLatin1Char(' ') + nested(settings_.LongTimeFormat, depth);
+        kind = PieceKind::DateAndTime;
       } else if (startsWithCI(mask, i, QLatin1String("am/pm")) ||
                  startsWithCI(mask, i, QLatin1String("a/p"))) {
         // The marker keeps the letter case the mask uses.
         n = startsWithCI(mask, i, QLatin1String("am/pm")) ? 5 : 3;
-        // time_.hour runs from 0 to 23, so 12 to 23 count as pm.
-        const bool pm = time_.hour >= 12;
-        QString marker = n == 5 ? (pm ? QStringLiteral("pm") : QStringLiteral("am"))
-                                : (pm ? QStringLiteral("p") : QStringLiteral("a"));
-        // Only the case of the marker's first letter counts: "Am/pm" gives "AM" or "PM".
-        if (c.isUpper()) marker = marker.toUpper();
-        out += marker;
+        kind = PieceKind::Marker;
+        text = mask.mid(i, n);
+        parsed.twelveHour = true;
       } else if (startsWithCI(mask, i, QLatin1String("ampm"))) {
         n = 4;
-        // The settings strings are written exactly as stored, with no case change from the mask.
-        out += time_.hour >= 12 ? settings_.TimePMString : settings_.TimeAMString;
+        kind = PieceKind::SettingsMarker;
+        parsed.twelveHour = true;
       } else if (c == QLatin1Char('/')) {
-        out += settings_.DateSeparator;
+        kind = PieceKind::DateSeparator;
         isToken = false;
       } else if (c == QLatin1Char(':')) {
-        out += settings_.TimeSeparator;
+        kind = PieceKind::TimeSeparator;
         isToken = false;
       } else {
-        out += c;
+        text = c;
         isToken = false;
       }
       // Only an h/hh token sets afterHour. Every other token, including a month or day, clears it.
       if (isToken) afterHour = lower == QLatin1Char('h');
+      parsed.pieces.push_back({kind, n, text});
       i += n;
     }
-    return out;
-  }
-
- private:
+    return parsed;
+  }
+
   // Masks taken from the settings may themselves use the shortcut tokens; one level
   // of nesting is enough and stops a mask that names itself.
   QString nested(const QString& mask, int depth) { return depth > 0 ? QString() : write(mask, depth + 1); }
@@ -202,6 +202,62 @@
     }
   }
 
+  // letters is the marker as the mask has it: "am/pm" or "a/p" in any case.
+  QString markerText(const QString& letters) const {
+    // time_.hour runs from 0 to 23, so 12 to 23 count as pm.
+    const bool pm = time_.hour >= 12;
+    const QString marker = letters.size() == 5 ? (pm ? QStringLiteral("pm") : QStringLiteral("am"))
+                                               : (pm ? QStringLiteral("p") : QStringLiteral("a"));
+    // Only the case of the marker's first letter counts: "Am/pm" gives "AM" or "PM".
+    return letters[0].isUpper() ? marker.toUpper() : marker;
+  }
+
+  QString pieceText(const MaskPiece& piece, bool twelveHour, int depth) {
+    const qsizetype n = piece.length;
+    switch (piece.kind) {
+      case PieceKind::Literal:
+        return piece.text;
+      case PieceKind::Day:
+        return dayText(n, depth);
+      case PieceKind::Month:
+        return monthText(n);
+      case PieceKind::Year:
+        // Any run of three or more letters gives the four-digit year. One or two letters give the
+        // last two digits: 2005 gives "05".
+        return n <= 2 ? padded(date_.year % 100, 2) : padded(date_.year, 4);
+      case PieceKind::Hour:
+        // The 12-hour clock maps 0 to 12, 13 to 1 and 12 to 12.
+        if (twelveHour) return numberText(time_.hour % 12 == 0 ? 12 : time_.hour % 12, n);
+        return numberText(time_.hour, n);
+      case PieceKind::Minute:
+        return numberText(time_.minute, n);
+      case PieceKind::Second:
+        return numberText(time_.second, n);
+      case PieceKind::Msec:
+        // "z" writes the milliseconds unpadded. "zz" and "zzz" both pad to three digits, so 7 ms
+        // gives "7", then "007".
+        return n == 1 ? QString::number(time_.msec) : padded(time_.msec, 3);
+      case PieceKind::NamedTime:
+        // "t" writes the short time format and "tt" the long one, each expanded as its own mask.
+        return nested(n == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth);
+      case PieceKind::DateAndTime: {
+        QString text = nested(settings_.ShortDateFormat, depth);
+        if (!isMidnight(time_)) text += QLatin1Char(' ') + nested(settings_.LongTimeFormat, depth);
+        return text;
+      }
+      case PieceKind::Marker:
+        return markerText(piece.text);
+      case PieceKind::SettingsMarker:
+        // The settings strings are written exactly as stored, with no case change from the mask.
+        return time_.hour >= 12 ? settings_.TimePMString : settings_.TimeAMString;
+      case PieceKind::DateSeparator:
+        return QString(settings_.DateSeparator);
+      case PieceKind::TimeSeparator:
+        return QString(settings_.TimeSeparator);
+    }
+    return QString();
+  }
+
   // The whole value is kept for the weekday. The decoded parts serve every other token.
   TDateTime value_;
   DateParts date_;
